Several NumberFormatter tests accept results they should catch. The rounding cases cannot tell `Plain` from `Up`, and they try `Up` and `Down` only on positive amounts. For unknown locales, any non-empty decimal text passes, and negative amounts are not tried. The read-back test stops at its first unreadable text, has few negative texts, and checks refusals only for the decimal style. These checks should pin the rounding direction, the sign, the exact fallback decimal text and currency refusals, and one unreadable text should not hide the remaining cases. Formatter behaviour stays as it is.

These tests are what stands between a mistake in NumberFormatter and a wrong amount on a screen, so a check that passes on a wrong result is itself a bug. Going through the tables and loops, I find several checks that are looser than the behaviour they describe. None of this means the formatter is wrong. The headers already say what it should do, and the tests just do not hold it to that.

The clearest case is rounding. `RoundingMode::Plain` is half away from zero, and its two rows use 1.005 and -1.005, which are both exact ties. `Up` is away from zero, and on a tie it gives the same answer: 1.005 becomes $1.01 and -1.005 becomes -$1.01 in either mode. If `Plain` were mapped to `Up` by accident, both `Plain` rows would still pass. An amount below the tie separates the two modes: 1.004 is $1.00 under `Plain` but would be $1.01 under `Up`. I want that amount with both signs.

The `Up` and `Down` rows have a similar hole, because 1.001 and 1.009 are both positive. For positive amounts, away from zero is the same as ceiling, and towards zero is the same as floor. ICU offers all four modes, so confusing them is an easy mistake. With -1.001, `Up` must give -$1.01, while ceiling would give -$1.00. With -1.009, `Down` must give -$1.00, while floor would give -$1.01. I also add the half-even ties -1.005 and -1.015, which go to -$1.00 and -$1.02, since the even neighbour does not depend on the sign.

The unknown-locale test has two weak points. Its currency check on each locale formats only 1234567.891, and its filter keeps digits and the point, so a negative amount is never tried, and the filter as it stands would throw the minus away. I run the same checks for the positive and the negative amount and let the filter keep '-'. The filtered text must then be "1234567.89" or "-1234567.89", and the full text must read back to that same value. The symbol and grouping stay out of the comparison, because they depend on which locale ICU falls back to.

The other weak point there is the decimal style, where the only requirement is that the text for 12.5 is not empty. The header says an overflowed Decimal is written as "NaN", and that text would satisfy the check, as would "12" or "125". A decimal text has no currency symbol, and 12.5 is too small to need grouping, so nothing in it should vary between the fallbacks this test reaches. The currency check beside it already relies on ASCII digits and a '.' separator. I therefore compare with "12.5" and "-12.5" exactly, which is stricter than the emptiness check and makes it redundant.

The read-back loop uses `ASSERT_TRUE(value)` before it dereferences the optional. The dereference does need protection, but `ASSERT_TRUE` returns from the whole test. If the first euro text failed to read, the yen, rupee and decimal rows after it would not run, and neither would the list of texts that must fail. One failure would then look like the only one. With `EXPECT_TRUE` and the comparison under `if (value)`, an unreadable text still fails the test with the same message, and the loop goes on. I prefer this to `value_or(Decimal())`, which would add a misleading second failure about zero.

The table itself is thin on negative texts. It has "-$0.50", but the German currency row and the plain German and English decimal rows are positive. I add "-0,50\u00A0€", "-1,234.5" and "-1.234,5", which must read as -0.5, -1234.5 and -1234.5. These put the sign next to a trailing symbol and next to both grouping conventions, where a parser could plausibly lose it.

Refusals are checked only with the `english` decimal formatter. The header promises `std::nullopt` for any text that does not read as a number, and requires the whole text to match, whatever the style. The currency style also has a symbol to consume, so it can fail in its own ways: it could accept a bare "$", or read "$12abc" as 12 and ignore the rest. I add a dollar formatter with its own list, including "-$", "$abc" and "$1.2.3". I leave out an amount without its symbol, such as "12.50", because the header does not settle whether that should be accepted.

All of this stays inside the existing tests, since each one already names the right behaviour and needs only sharper data or a sharper comparison. The expected texts follow from the header comments and from the formats the neighbouring rows use. The one assumption I would confirm by running the tests is that the fallback locales write an ASCII minus, which is probably so for ICU's root locale and for English.

@@ -85,8 +85,16 @@
         { "1.015", RoundingMode::HalfEven, "$1.02" },
         { "2.675", RoundingMode::HalfEven, "$2.68" },
         { "-1.005", RoundingMode::Plain, "-$1.01" },
+        // Below the half, where Plain and Up part.
+        { "1.004", RoundingMode::Plain, "$1.00" },
+        { "-1.004", RoundingMode::Plain, "-$1.00" },
+        { "-1.005", RoundingMode::HalfEven, "-$1.00" },
+        { "-1.015", RoundingMode::HalfEven, "-$1.02" },
+        // Away from zero and towards it, not ceiling and floor: only negative amounts tell.
         { "1.001", RoundingMode::Up, "$1.01" },
+        { "-1.001", RoundingMode::Up, "-$1.01" },
         { "1.009", RoundingMode::Down, "$1.00" },
+        { "-1.009", RoundingMode::Down, "-$1.00" },
         { "0.285", RoundingMode::HalfEven, "$0.28" },
     };
     for (const auto& c : cases) {
@@ -130,18 +138,29 @@
 TEST(NumberFormatter, SurvivesLocalesAndCodesICUDoesNotKnow)
 {
     const char* locales[] = { "xx_YY", "", "not a locale!!", "en_ZZ", "@@@" };
+    struct Case {
+        const char *amount, *expected;
+    };
+    const Case cases[] = {
+        { "1234567.891", "1234567.89" },
+        { "-1234567.891", "-1234567.89" },
+    };
     for (const char* locale : locales) {
         auto formatter = currencyFormatter(locale, "USD");
-        auto text = formatter.stringFromNumber(number("1234567.891"));
-        std::string digits; // without symbol and grouping, which depend on the fallback
-        for (char c : text) {
-            if ((c >= '0' && c <= '9') || c == '.')
-                digits += c;
+        for (const auto& c : cases) {
+            auto text = formatter.stringFromNumber(number(c.amount));
+            std::string digits; // with the sign; without symbol and grouping, which depend on the fallback
+            for (char ch : text) {
+                if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-')
+                    digits += ch;
+            }
+            EXPECT_EQ(digits, c.expected) << "'" << locale << "': " << text;
+            EXPECT_EQ(formatter.numberFromString(text), number(c.expected)) << "'" << locale << "': " << text;
         }
-        EXPECT_EQ(digits, "1234567.89") << "'" << locale << "': " << text;
-        EXPECT_EQ(formatter.numberFromString(text), number("1234567.89")) << "'" << locale << "': " << text;
+        // No symbol and no grouping here, so the whole text is known.
         NumberFormatter decimal(NumberStyle::Decimal, Locale(locale));
-        EXPECT_FALSE(decimal.stringFromNumber(number("12.5")).empty()) << locale;
+        EXPECT_EQ(decimal.stringFromNumber(number("12.5")), "12.5") << "'" << locale << "'";
+        EXPECT_EQ(decimal.stringFromNumber(number("-12.5")), "-12.5") << "'" << locale << "'";
     }
     // Not a currency code: the generic currency sign, the number intact.
     EXPECT_EQ(currencyFormatter("en_US", "ABCD").stringFromNumber(number("12.5")), "¤12.50");
@@ -160,10 +179,13 @@
         { NumberStyle::Currency, "en_US", "USD", "$1,234.50", "1234.5" },
         { NumberStyle::Currency, "en_US", "USD", "-$0.50", "-0.5" },
         { NumberStyle::Currency, "de_DE", "EUR", "1.234,50\u00A0€", "1234.5" },
+        { NumberStyle::Currency, "de_DE", "EUR", "-0,50\u00A0€", "-0.5" },
         { NumberStyle::Currency, "ja_JP", "JPY", "￥1,235", "1235" },
         { NumberStyle::Currency, "hi_IN", "INR", "₹12,34,567.89", "1234567.89" },
         { NumberStyle::Decimal, "en_US", "", "1,234.5", "1234.5" },
         { NumberStyle::Decimal, "de_DE", "", "1.234,5", "1234.5" },
+        { NumberStyle::Decimal, "en_US", "", "-1,234.5", "-1234.5" },
+        { NumberStyle::Decimal, "de_DE", "", "-1.234,5", "-1234.5" },
         { NumberStyle::Decimal, "en_US", "", "0.00001", "0.00001" },
         { NumberStyle::Decimal, "en_US", "", "1234567", "1234567" },
         // More digits than a double holds: the value comes back exact.
@@ -174,14 +196,21 @@
         if (*c.code)
             formatter.setCurrencyCode(c.code);
         auto value = formatter.numberFromString(c.text);
-        ASSERT_TRUE(value) << c.locale << " " << c.text;
-        EXPECT_EQ(value->toString(), c.value) << c.locale << " " << c.text;
+        EXPECT_TRUE(value) << c.locale << " " << c.text; // not ASSERT: the other cases still run
+        if (value)
+            EXPECT_EQ(value->toString(), c.value) << c.locale << " " << c.text;
     }
 
     NumberFormatter english(NumberStyle::Decimal, Locale("en_US"));
     const char* mustFail[] = { "", "abc", "12abc", "1.2.3", "$", " " };
     for (const char* text : mustFail)
         EXPECT_FALSE(english.numberFromString(text)) << "'" << text << "'";
+
+    // A currency symbol alone is no amount, and what follows the amount is not ignored.
+    auto dollars = currencyFormatter("en_US", "USD");
+    const char* mustFailAsCurrency[] = { "", "abc", "$", "-$", "$abc", "$12abc", "$1.2.3", " " };
+    for (const char* text : mustFailAsCurrency)
+        EXPECT_FALSE(dollars.numberFromString(text)) << "'" << text << "'";
 }
 
 } // namespace
